A target that dodges a shot gets the "Miss!" text, yet the same shot still damages it when it later comes down on the ground or explodes nearby. A unit that dodged a shot should take no damage from that shot, while other units in the blast are hurt as before.

Arcs trailing a shot also outlive it when its life runs out without a hit, or when a new shot takes its slot, so they can attach to an unrelated projectile. They should end with their shot. The header already promises `RemoveProjectile` and a spared unit for `BlastDamage`; make both work.

The two complaints share one subject, namely what happens when a shot ends. At present `UpdateProjectile` decides the ending with a `hit` flag and two direct writes of `shot.Active = 0`, and `DetonateProjectile` does the damage and the arc clean-up by itself. Neither place takes all the facts into account, so I want to settle the ending once and have every path use it.

I start with the dodge. When `manhattan < speed + 2` and `Missed` is 0, `TestDodge` runs, and on success it sets `Missed` to -1 and shows "Miss!". From then on the closeness test cannot set `hit`. Two other conditions still can: `shot.Position.z < 0`, and `ExplodesAtEnd` on a non-homing shot whose `Life` has run out. Both lead to `DetonateProjectile`, which does not look at `Missed` at all.

For a weapon with `BlastRadius` 0 the result is plainly wrong. The direct-hit branch calls `DamageUnit` on `shot.Target` wherever the projectile is, even far away on the ground. That is right for a shot that nobody dodged. Suppose, however, that a shot with `Damage` 50 is aimed at unit 7, unit 7 dodges it, and the shot drops below z = 0 some frames later. Today unit 7 is passed to `DamageUnit` with 50. With the new rule, `DamageUnit` is not called for that shot.

The blast case is milder but has the same cause. Take `Damage` 200, `BlastRadius` 100, a dodger 50 units from the centre and a `BounceFactor` of 0. The fraction is 0.5, so `BlastDamage` deals between 80 and 120 points to the unit that was just told the shot missed. Afterwards that unit receives nothing, while a neighbour at the same distance still takes its 80 to 120.

projectiles.h already describes this outcome: it declares a `SparedUnit` parameter at the end of `BlastDamage`, defaulting to none. The definition here still has the six-parameter signature, so it is a different overload from the declared one, and a call with six arguments could match either. Bringing the definition into line fixes that as well. The meteor code calls with six arguments and continues to spare nobody.

I considered skipping the detonation of a dodged shot altogether. That would take away the burst, the ring, the shake and the damage to everyone else nearby, which goes much further than the problem. I also considered clearing `Target` when the dodge succeeds. That would lose the identity of the unit to spare, and it would change the branch that lets a nearby target start evading. Keeping `Target` and `Missed` as they are and reading both at the detonation is the smaller change.

Inside `BlastDamage` the check belongs at the top of the `strike` lambda, because both the whole-table walk and the walk over the gathered list go through it. An index of 0 means no spared unit, and the full walk starts at 1, so the default cannot skip a real unit. Since the check comes before the `Rnd` call, a spared unit within the blast no longer takes a random draw. The later draws of such a game therefore shift, which is unavoidable once the unit is not struck, and it is the same for both search methods.

The second problem is the arcs. `DetonateProjectile` ends the arc set named by `TrailArcSet`, provided the set's `FollowProjectile` is still this slot. The expiry branches only set `Active` to 0. For example, a homing shot in slot 3 with `TrailArcSet` 2 reaches `Life` 0 without a hit. Today `Arcs[2]` stays in use and still follows slot 3, so the next projectile placed there probably flies with someone else's arcs until the set fades. With `RemoveProjectile` on that path, `Arcs[2].InUse` becomes 0 and the slot's `TrailArcSet` becomes -1.

`SpawnProjectile` has a related hole. `FindFreeProjectile` may hand out a last slot that is still taken, when the table is full but can still grow. The old shot is overwritten, and its arcs go on following the index, which now belongs to the new shot. Calling `RemoveProjectile` before the record is filled covers this, and it also covers a free slot that still names an arc set. Position and velocity are copied before that point, and removal does not touch them anyway.

The clean-up in `DetonateProjectile` has to keep working from the copy of the shot, because a mine killed by the hit can take the freed slot during the damage step. For that reason the shared helper takes the arc set index as an argument instead of reading it from the slot. If the nested spawn has already released the set, releasing it again does no harm: the `FollowProjectile` comparison still protects a set that has since been given to something else. I leave the release at the end of the detonation, where it is now, so the order of effects does not move.

In `UpdateProjectile` I replace the flag juggling with an explicit outcome: flying, expired or detonated. The priorities stay as they are. A hit wins even in the frame where `Life` reaches 0, a homing shot that runs out just ends, and a non-homing one with `ExplodesAtEnd` detonates. The closeness test moves into a helper of its own with the same two bounds, `speed + 2` and `speed + 40`. It keeps drawing the evasion chance before looking at `EvadeTimer`, so the number of draws does not depend on the target's timers.

One limit concerns slot reuse. If the dodger dies while the shot is still flying and its unit slot is filled again, `Target` could name the newcomer, which would then be spared. Whether the release of a dead unit's references also covers non-homing shots still has to be checked. Before this change such a newcomer would have taken a direct hit meant for somebody else, so the effect is no worse than the existing one.

Tests should pin down a dodged direct-hit shot that falls below the ground and leaves its target's `HitPoints` alone, and the same shot with `Missed` 0, which still hurts it. A blast with two units at equal distance should harm only the one that did not dodge, with `SearchMethod` set to the whole table and to the grid. For the arcs, one case should let a homing shot expire and another should spawn over a taken last slot. Both should check that the old set is no longer in use, and a further case should check that a set following a different projectile is left alone.

@@ -18,6 +18,77 @@
 // Target 0 means no unit; slot 0 of the unit table is never a unit to steer at, hit or dodge.
 bool HasTarget(const Game& game, const Projectile& shot) {
   return shot.Target > 0 && static_cast<size_t>(shot.Target) < game.Units.size();
+}
+
+// What one frame of flight comes to.
+enum class FlightOutcome : uint8_t {
+  Flying,     // the shot flies on
+  Expired,    // its life ran out without a hit
+  Detonated,  // it hit, or it explodes at the end of its life
+};
+
+FlightOutcome OutcomeOf(const Projectile& shot, const WeaponType& weapon, bool hit) {
+  // A projectile that expires in the frame it hits still detonates.
+  if (hit) return FlightOutcome::Detonated;
+  if (shot.Life > 0) return FlightOutcome::Flying;
+  // A homing shot just goes out at the end of its life, whatever its ExplodesAtEnd says.
+  if (weapon.Homing == 0 && weapon.ExplodesAtEnd != 0) return FlightOutcome::Detonated;
+  return FlightOutcome::Expired;
+}
+
+// Whether the shot hits its target by coming close; `manhattan` is their distance before this
+// frame's move. The target may dodge the shot, or start to evade it, on the way.
+bool HitsByClosing(Game& game, int16_t index, double manhattan) {
+  const Projectile& shot = game.Projectiles[static_cast<size_t>(index)];
+  const double speed = game.WeaponTypes[shot.Weapon].ShotSpeed;
+  if (manhattan < speed + 2) {
+    // A shot the target has dodged flies on but can no longer hit it.
+    if (shot.Missed != 0) return false;
+    TestDodge(game, index);
+    return shot.Missed == 0;
+  }
+  if (manhattan < speed + 40) {
+    // A near miss is coming: the target may start an evasive manoeuvre. The chance is drawn for
+    // every such frame, whether or not the target is already evading, so the draws do not
+    // depend on the target's timers.
+    Unit& target = game.Units[static_cast<size_t>(shot.Target)];
+    const float draw = Rnd(game);
+    if (target.EvadeTimer == 0 && ToFloat(target.EvadeSkill / 20.0) > draw) target.EvadeTimer = 30;
+  }
+  return false;
+}
+
+// The target that has dodged the shot; none while nobody has.
+SparedUnit DodgerOf(const Game& game, const Projectile& shot) {
+  if (shot.Missed == 0 || !HasTarget(game, shot)) return {};
+  return {.Index = shot.Target};
+}
+
+// The damage of a detonation: to the target, or to everything in the blast. A unit that dodged
+// the shot takes nothing from it either way.
+void DealShotDamage(Game& game, const Projectile& shot) {
+  const WeaponType& weapon = game.WeaponTypes[shot.Weapon];
+  const SparedUnit dodger = DodgerOf(game, shot);
+  if (weapon.BlastRadius != 0) {
+    const Sphere blast{.Centre = shot.Position, .Radius = weapon.BlastRadius};
+    BlastDamage(game, blast, weapon.Damage, weapon.DamageKind, weapon.CriticalFactor, shot.Shooter, dodger);
+    return;
+  }
+  // A direct hit damages its target wherever the projectile is, even on the ground far away.
+  if (HasTarget(game, shot) && dodger.Index == 0) {
+    DamageUnit(game, shot.Target, weapon.Damage, weapon.DamageKind, weapon.CriticalFactor, true, shot.Shooter);
+  }
+}
+
+// Ends the arc set that trails the projectile in slot `index`; -1 = it has none.
+void ReleaseTrailArcs(Game& game, int16_t index, int16_t arcSet) {
+  if (arcSet < 0) return;
+  // Only while the set still follows this projectile: a full arc table may have given its slot
+  // to another set since.
+  ArcSet& set = game.Arcs[static_cast<size_t>(arcSet)];
+  if (set.FollowProjectile == index) set.InUse = 0;
+  Projectile& ended = game.Projectiles[static_cast<size_t>(index)];
+  if (ended.TrailArcSet == arcSet) ended.TrailArcSet = -1;
 }
 
 }  // namespace
@@ -62,43 +133,25 @@
   shot.Position.x = ToFloat(static_cast<double>(shot.Position.x) + shot.Velocity.x);
   shot.Position.y = ToFloat(static_cast<double>(shot.Position.y) + shot.Velocity.y);
   shot.Position.z = ToFloat(static_cast<double>(shot.Position.z) + shot.Velocity.z);
-  bool hit = false;
   shot.Life = static_cast<int16_t>(shot.Life - 1);
 
-  if (targeted) {
-    if (manhattan < speed + 2) {
-      // A shot the target has dodged flies on but can no longer hit it by coming close.
-      if (shot.Missed == 0) {
-        TestDodge(game, index);
-        hit = game.Projectiles[index].Missed == 0;
-      }
-    } else if (manhattan < speed + 40) {
-      // A near miss is coming: the target may start an evasive manoeuvre. The chance is drawn for
-      // every such frame, whether or not the target is already evading, so the draws do not
-      // depend on the target's timers.
-      Unit& target = game.Units[shot.Target];
-      const float draw = Rnd(game);
-      if (target.EvadeTimer == 0 && ToFloat(target.EvadeSkill / 20.0) > draw) target.EvadeTimer = 30;
-    }
-  }
+  bool hit = targeted && HitsByClosing(game, index, manhattan);
 
   if (shot.Position.z < 0) {
     hit = true;
     if (weapon.CraterSize > 0) SpawnGroundDebris(game, shot.Position, weapon.CraterSize);
   }
 
-  if (shot.Life <= 0) {
-    // A projectile that expires in the frame it hits still detonates.
-    if (weapon.Homing != 0) {
-      shot.Active = 0;
-    } else if (weapon.ExplodesAtEnd != 0) {
-      hit = true;
-    } else {
-      shot.Active = 0;
-    }
-  }
-
-  if (hit) DetonateProjectile(game, index);
+  switch (OutcomeOf(shot, weapon, hit)) {
+    case FlightOutcome::Flying:
+      break;
+    case FlightOutcome::Expired:
+      RemoveProjectile(game, index);
+      break;
+    case FlightOutcome::Detonated:
+      DetonateProjectile(game, index);
+      break;
+  }
   // The trail, also in the frame the projectile detonated or expired.
   SpawnTypedBurst(game, game.Projectiles[index].Position, weapon.EffectStyle);
 }
@@ -110,6 +163,9 @@
   const Vec3 motion = velocity;
   const int16_t index = FindFreeProjectile(game);
   if (index < 0) return -1;
+  // The last slot of a full table may still hold a shot in flight. It goes together with its
+  // arcs, which would trail the new shot otherwise.
+  RemoveProjectile(game, index);
   Projectile& shot = game.Projectiles[index];
   shot.Active = -1;
   shot.Position = start;
@@ -123,6 +179,13 @@
   return index;
 }
 
+void RemoveProjectile(Game& game, int16_t index) {
+  // The rest of the record stays as it is: the last puff of the trail is still placed by it.
+  Projectile& shot = game.Projectiles[static_cast<size_t>(index)];
+  shot.Active = 0;
+  ReleaseTrailArcs(game, index, shot.TrailArcSet);
+}
+
 void DetonateProjectile(Game& game, int16_t index) {
   game.DetonatingProjectile = index;
   game.Projectiles[index].Active = 0;
@@ -131,15 +194,7 @@
   const Projectile shot = game.Projectiles[index];
   const WeaponType& weapon = game.WeaponTypes[shot.Weapon];
 
-  if (weapon.BlastRadius == 0) {
-    // A direct hit damages its target wherever the projectile is, even on the ground far away.
-    if (HasTarget(game, shot)) {
-      DamageUnit(game, shot.Target, weapon.Damage, weapon.DamageKind, weapon.CriticalFactor, true, shot.Shooter);
-    }
-  } else {
-    const Sphere blast{.Centre = shot.Position, .Radius = weapon.BlastRadius};
-    BlastDamage(game, blast, weapon.Damage, weapon.DamageKind, weapon.CriticalFactor, shot.Shooter);
-  }
+  DealShotDamage(game, shot);
 
   if (weapon.ExplosionSize > 0) {
     EmitSoundAt(game, SoundKind::Blast, shot.Position, BlastSizeOf(weapon.BlastRadius));
@@ -153,14 +208,8 @@
     }
   }
   if (weapon.Shake > game.ShakeAmount) game.ShakeAmount = weapon.Shake;
-  if (shot.TrailArcSet > -1) {
-    // Only while the set still follows this projectile: a full arc table may have given its slot
-    // to another set since.
-    ArcSet& set = game.Arcs[static_cast<size_t>(shot.TrailArcSet)];
-    if (set.FollowProjectile == index) set.InUse = 0;
-    Projectile& ended = game.Projectiles[index];
-    if (ended.TrailArcSet == shot.TrailArcSet) ended.TrailArcSet = -1;
-  }
+  // The set is named by the copy: the slot may hold a mine's blast by now.
+  ReleaseTrailArcs(game, index, shot.TrailArcSet);
 }
 
 int16_t FindFreeProjectile(Game& game) {
@@ -182,7 +231,8 @@
   return index;
 }
 
-void BlastDamage(Game& game, const Sphere& sphere, int16_t damage, int16_t kind, float critical, int16_t shooter) {
+void BlastDamage(Game& game, const Sphere& sphere, int16_t damage, int16_t kind, float critical, int16_t shooter,
+                 SparedUnit spared) {
   const Sphere blast = sphere;
   // A unit killed in the blast may be a mine, whose own blast detonates in the middle of this
   // one, perhaps in the very slot this detonation's projectile has just left. The damage step
@@ -191,6 +241,8 @@
   const int16_t detonating = game.DetonatingProjectile;
   const Projectile own = game.Projectiles[static_cast<size_t>(detonating)];
   const auto strike = [&](int16_t index) {
+    // No unit has index 0, so a blast that spares none strikes them all.
+    if (index == spared.Index) return;
     const Unit& unit = game.Units[static_cast<size_t>(index)];
     if (unit.InUse == 0 || !InSphere(unit.Position, blast)) return;
     const double fraction = 1.0 - Distance(unit.Position, blast.Centre, false) / static_cast<double>(blast.Radius);
@@ -245,6 +297,7 @@
   if (target.EvadeTimer > 0) chance *= game.UnitTypes[target.UnitType].EvadeDodgeFactor;
   if (chance > 0.9) chance = 0.9;
   if (Rnd(game) < ToFloat(chance)) {
+    // For the rest of its flight: wherever the shot goes off, this target is spared.
     shot.Missed = -1;
     ShowUnitText(game, shot.Target, "Miss!", 0xA0A020, false);
     game.Units[shot.Target].DodgeFlash = 4;
